trim_oldest_files_in_directory should keep going when single files cause trouble. Today a file that vanishes during the listing, an undeletable file or an unreadable folder raises an exception, although utils.h says the whole-file helpers never throw for I/O. Old files then pile up.

Wanted: I/O failures are logged, not thrown. An undeletable file is passed over for the next oldest. Files already gone are not logged as deleted. An incomplete listing deletes nothing. Equal times are settled by path.

get_file_size should likewise log a vanished file as missing, name non-regular paths as such, and report other errors with path and cause only.

trim_oldest_files_in_directory does its whole job with the throwing overloads of std::filesystem. The directory_iterator constructor, the iterator's increment in the range-for, entry.is_regular_file(), entry.last_write_time() and fs::remove can each raise filesystem_error, and the function catches none of them. The header says of the whole-file helpers that they never throw for I/O, and this function is declared among them. A caller that relies on that sentence is wrong today.

The exception is only half of the problem, because it also stops the work. If fs::remove fails for the oldest file, the loop ends there and the younger surplus files stay. The same file is still the oldest on the next call, so the next call fails in the same way. One stuck file is enough to let a folder grow without bound, which is exactly what the function exists to prevent.

The second case is a race. Between the moment the iterator returns an entry and the moment last_write_time() is asked for its time, another process or thread can delete that file. The time query then fails and throws, although a file that removes itself is good news for a trim. Nothing has been deleted at that point, since the sorting and the removing come later.

Take a folder with files a, b, c and d, from oldest to newest, a limit of 2, and an a that cannot be deleted. Under the present lines count is 4 and excess is 2, fs::remove throws on a, and all four files remain. Under the new lines the failure on a is logged and excess stays 2, then b and c go and excess reaches 0. The folder ends with a and d, which is the two entries that the limit allows.

For the race, take three files, a limit of 2, and one file that disappears before its time is read. At present the call throws. In the new version that entry is not counted, so the count is 2, the comparison with the limit returns early, and nothing is deleted. That is correct, because the folder really holds two entries by then.

The simplest alternative is a try block around the whole body. It would honour the header, but it would still abandon the job at the first bad file, so the folder would still grow. A try block inside each loop is closer, but a throwing iterator increment inside a range-for cannot be handled per entry. The error_code overloads let me decide at each step whether to go on, so I use those and write the iteration out with increment(ec).

Passing over a stuck file means that a younger file goes in its place. I consider that right, because folders already work this way: they count towards the limit and cannot go, and the existing comment accepts that one file goes when there are 5 folders and a limit of 2. The consequence is that a folder with many undeletable files can lose its newest deletable one. The comment above the function should say so.

A listing that breaks off part-way needs a different answer. The files seen so far may not include the oldest ones, so trimming from a partial list could delete the wrong files. In that case I log a warning and delete nothing. Today the exception also arrives before any deletion, so the set of files on disk is the same and only the exception goes away. A missing or unreadable folder takes the same path.

Symbolic links need care. For a link whose target is missing, is_regular_file(ec) can report "no such file", which looks just like a vanished entry. The link is still in the folder, though, and today it counts towards the limit, because the throwing query simply answers false for a missing target. So is_gone asks symlink_status, which looks at the entry itself and does not follow it. A dangling link therefore keeps counting, and it raises no warning, since nothing is wrong with the trim.

The removal has a small inaccuracy of its own. fs::remove returns false when the path no longer exists, but the present loop ignores the result and logs "Deleted old file" anyway. The new helper logs that text only when remove returns true. A file that somebody else has already deleted still counts as one entry fewer, so it lowers excess without a log line.

The comparator looks only at the time. Files written in quick succession can share a timestamp, and std::sort gives no order among equal elements, so it is unspecified which of them goes. Breaking the tie by path makes the choice repeatable. For files with different times the order does not change.

get_file_size has the same race in a milder form. It does not throw, but a file that vanishes between is_regular_file and file_size is logged as an error, while one that vanished a moment earlier gets a warning. For a path that is a folder, say logs, the present text is "file logs does not exist, cannot get file size", which is false. With one status query and error codes the three causes separate cleanly: missing, not regular, and a real error. The error line now holds the path and the system message, because path2 is empty for these one-path calls and what() probably repeats the rest. The return values do not change, so a caller such as the log bundle, which only tests the optional, gets what it gets today.

One detail of the error_code form matters here. status(path, ec) may set ec even when it answers not_found, so the missing case has to be checked before the general error case. Otherwise an ordinary missing file would move from a warning to an error. The check also accepts no_such_file_or_directory from file_size, which covers the vanished file.

Tests should pin down that a missing folder makes the trim return without throwing, that a dangling link still counts towards the limit, and that files given the same write time go in path order. The stuck file is harder to set up: a file in a read-only folder fails for every entry, and a test that runs as root ignores the permission. The existing call with a limit of 2 should pass unchanged, provided it uses distinct write times, which I still have to check. For get_file_size, a missing path and a folder should both keep giving an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Gathers small helpers for clock readings, whole files, hexadecimal and other text, and JSON
  * output. They keep no state between calls. Reading, sizing and decoding report failure through an
- * empty optional, so an empty file or text stays distinct from a failed one. The hexadecimal
- * functions for bytes go through one encoder, and the JSON text goes through dump_json.
+ * empty optional, so an empty file or text stays distinct from a failed one. Trimming a folder logs
+ * what it cannot do and carries on. The hexadecimal functions for bytes go through one encoder, and
+ * the JSON text goes through dump_json.
  */
 #include "core/utils.h"
 
@@ -13,9 +14,102 @@
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <vector>
 
 namespace zelk {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A regular file that trimming may delete, with the time that decides its turn.
+struct TrimCandidate {
+    fs::file_time_type written;
+    fs::path path;
+};
+
+// What one pass over a folder found. The count takes in entries of every kind, the files only those
+// that trimming may delete.
+struct TrimScan {
+    std::size_t count = 0;
+    std::vector<TrimCandidate> files;
+};
+
+// Looks at the entry itself without following a link, so a link whose target is missing is not
+// gone. Neither is a path that cannot be looked at, which has the type none.
+bool is_gone(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+void add_to_scan(const fs::directory_entry& entry, TrimScan& scan) {
+    std::error_code ec;
+    const bool regular = entry.is_regular_file(ec);
+    fs::file_time_type written{};
+    if (!ec && regular) {
+        written = entry.last_write_time(ec);
+    }
+    // Deleted by someone else since the folder was listed, so it takes up no room any more.
+    if (ec && is_gone(entry.path())) {
+        return;
+    }
+    ++scan.count;
+    if (ec) {
+        // A link without a target also ends here. It counts as a folder does and is no fault.
+        if (ec != std::errc::no_such_file_or_directory) {
+            SPDLOG_LOGGER_WARN(get_logger("general-utils"), "cannot examine {}, leaving it in place: {}",
+                               entry.path().string(), ec.message());
+        }
+        return;
+    }
+    if (regular) {
+        scan.files.push_back({written, entry.path()});
+    }
+}
+
+// Empty when the folder could not be listed to its end: the oldest files may be among those not
+// seen, so a partial list is no ground for deleting anything.
+std::optional<TrimScan> scan_for_trim(const fs::path& directory) {
+    TrimScan scan;
+    std::error_code ec;
+    fs::directory_iterator it(directory, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        add_to_scan(*it, scan);
+        it.increment(ec);
+    }
+    if (ec) {
+        SPDLOG_LOGGER_WARN(get_logger("general-utils"), "cannot list {}, deleting no old files: {}",
+                           directory.string(), ec.message());
+        return std::nullopt;
+    }
+    return scan;
+}
+
+// Oldest first. The path settles equal times, so the choice does not depend on the listing order.
+bool goes_before(const TrimCandidate& a, const TrimCandidate& b) {
+    if (a.written != b.written) {
+        return a.written < b.written;
+    }
+    return a.path < b.path;
+}
+
+// True when the file is no longer in the folder, whoever deleted it.
+bool delete_old_file(const fs::path& path) {
+    std::error_code ec;
+    if (fs::remove(path, ec)) {
+        SPDLOG_LOGGER_INFO(get_logger("general-utils"), "Deleted old file {}", path.string());
+        return true;
+    }
+    if (ec) {
+        SPDLOG_LOGGER_WARN(get_logger("general-utils"), "cannot delete old file {}: {}", path.string(),
+                           ec.message());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The steady clock has no fixed starting point, so only the difference between two readings means
 // something. Fractions of a second are cut off.
@@ -116,21 +210,27 @@
 }
 
 std::optional<std::uint64_t> get_file_size(const std::filesystem::path& path) {
-    try {
-        // A missing path answers false here and is logged as a warning; errors such as a denied
-        // folder throw and are logged by the catch, as is a file that vanishes before its size is
-        // read.
-        if (!std::filesystem::is_regular_file(path)) {
-            SPDLOG_LOGGER_WARN(get_logger("general-utils"), "file {} does not exist, cannot get file size",
-                               path.string());
-            return std::nullopt;
-        }
-        return std::filesystem::file_size(path);
-    } catch (const std::filesystem::filesystem_error& e) {
-        SPDLOG_LOGGER_ERROR(get_logger("general-utils"), "failed determining file size. {}, {}, {}, {}.",
-                            e.path1().string(), e.path2().string(), e.code().message(), e.what());
-        return std::nullopt;
-    }
+    std::error_code ec;
+    const auto type = fs::status(path, ec).type();
+    if (type == fs::file_type::regular) {
+        const auto size = fs::file_size(path, ec);
+        if (!ec) {
+            return size;
+        }
+    }
+    // Must come before the general error, since status may set ec for a missing path too. The second
+    // half covers a file that vanishes before its size is read.
+    if (type == fs::file_type::not_found || ec == std::errc::no_such_file_or_directory) {
+        SPDLOG_LOGGER_WARN(get_logger("general-utils"), "file {} does not exist, cannot get file size",
+                           path.string());
+    } else if (ec) {
+        SPDLOG_LOGGER_ERROR(get_logger("general-utils"), "failed determining file size. {}, {}.",
+                            path.string(), ec.message());
+    } else {
+        SPDLOG_LOGGER_WARN(get_logger("general-utils"), "{} is not a regular file, cannot get file size",
+                           path.string());
+    }
+    return std::nullopt;
 }
 
 // The second value is 0 exactly when the file is open; the caller then owns the stream and must
@@ -147,27 +247,24 @@
 
 // Folders count towards the limit but are not removed. With 9 files, 3 folders and limit 10, the
 // count is 12 and the two oldest files go; with 1 file, 5 folders and limit 2, four are too many
-// but only the one file can go.
+// but only the one file can go. A file that cannot be deleted is treated like a folder: it keeps
+// its place in the count, and the next oldest file goes instead.
 void trim_oldest_files_in_directory(const std::filesystem::path& directory, std::size_t limit) {
-    namespace fs = std::filesystem;
-    std::size_t count = 0;
-    std::vector<std::pair<fs::file_time_type, fs::path>> files;
-    for (const auto& entry : fs::directory_iterator(directory)) {
-        ++count;
-        if (entry.is_regular_file()) {
-            files.emplace_back(entry.last_write_time(), entry.path());
-        }
-    }
+    auto scan = scan_for_trim(directory);
     // Must come before the subtraction below, which is unsigned and would wrap round when count is
     // under the limit.
-    if (count <= limit) {
+    if (!scan || scan->count <= limit) {
         return;
     }
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    const std::size_t excess = std::min(count - limit, files.size());
-    for (std::size_t i = 0; i < excess; ++i) {
-        fs::remove(files[i].second);
-        SPDLOG_LOGGER_INFO(get_logger("general-utils"), "Deleted old file {}", files[i].second.string());
+    std::sort(scan->files.begin(), scan->files.end(), goes_before);
+    std::size_t excess = scan->count - limit;
+    for (const auto& file : scan->files) {
+        if (excess == 0) {
+            break;
+        }
+        if (delete_old_file(file.path)) {
+            --excess;
+        }
     }
 }
 
